When a resource source has a mistake, the compiler's messages say little beyond what was expected. A quoted "at" is answered with `expected "at"`, 12px is only "a number" missing, an overlong numeric id is "not defined", and a bad escape gives no position in its line. Worse, --5 and 0x-5 are silently read as numbers. Messages about an unexpected word should say what stands there and why a number-like word is no number. Errors inside a quoted text should give the column, and doubled or misplaced signs should be refused where a number is needed. Existing wording should stay as the beginning.

The readers of WordReader report failures from the point of view of the grammar alone. name(), keyword(), text() and number() each build a message from the thing they wanted and hand it to fail(), although they have the offending word, or know that there is none. The author of a source therefore gets half of the information, and has to compare the message with the line to find the other half.

The worst case is keyword(). It accepts only a Name, because it asks peekName(). If somebody writes "at" in double quotes in a dialog line, the word is a Text and the present message is `expected "at"`, which is exactly what the author believes to have written. With the kind of the found word added, the message becomes `expected "at", found the text "at"`, and the mistake is plain.

Numbers have a similar problem with an extra step in between. ParseNumber returns an empty result for anything it cannot read, and the word then stays a Name. By the time number() sees 12px, the reason is lost, so a width of 12px gives `expected width (a number)`. For id() it is more misleading: a Name is looked up among the defined names, so the thirteen digits 1234567890123 give `string id "1234567890123" is not defined`, as if a define were missing. The real cause is the limit of twelve digits in ParseNumber.

There is also a case with no message at all. ParseNumber removes one leading minus sign and perhaps the 0x prefix, and then gives the rest to std::from_chars with a signed value. For signed types from_chars accepts a minus sign of its own. For --5 it reads -5 from what is left, and the negation turns that into 5. In the same way 0x-5 becomes -5. The documented format is digits, or 0x and hexadecimal digits, with a single minus sign in front, so both words are typing errors that end up as plausible coordinates.

I want to fix this in the same change, because explaining why a word is no number requires the same rule that decides whether it is one. If the explanation had its own copy of the sign and prefix handling, the two could drift apart. So I split that handling out into SplitNumber, which returns the sign, the base and the remaining characters, and FirstNonDigit finds the first character that is not a digit of the base. ParseNumber and the explanation both build on these two functions.

Once every character has been checked, from_chars has nothing left to contribute. A short loop over HexValue computes the value, and the limit of twelve digits keeps it within 48 bits, so neither the accumulation nor the negation can overflow. The include of charconv goes away with it. Upper and lower case hexadecimal digits keep their values, because HexValue handles both. SplitNumber also recognises a bare 0x as a prefix without digits. Such a word is still no number, but the message can say that the digits are missing instead of complaining about the x.

The explanation itself, NumberFault, speaks only about words that look like numbers: a Name whose first character after any minus signs is a decimal digit. A name such as kExit or a lone minus sign gets no explanation, since calling its first letter a bad digit would only be noise. For 12px the whole message is `expected width (a number), found "12px": "p" is no decimal digit`. For --5 given as x it is `expected x (a number), found "--5": "-" is no decimal digit`.

In id() I keep the lookup first and the existing sentence, and continue it only when there is a number fault. The thirteen-digit id then reads `string id "1234567890123" is not defined, nor is it a number: more than 12 digits`. An ordinary unknown name keeps today's message unchanged, because there the present wording is already right.

For errors inside a quoted text no Word exists yet, so the useful addition is a position. ReadText knows it: I remember the index of the opening quote and the index of each backslash, and add the column, counted in bytes from 1. For `string 5 "a\q"` the present message is `unknown escape \q`, and the new one is `unknown escape \q (column 12)`. For a missing closing quote I point at the opening quote rather than at the end of the line, since the opening quote tells which text is affected. A backslash as the last character falls into the same case and gets the same column.

It would be attractive to give a column for the reader's messages as well, but Word carries only a kind, a value and a number. Storing a position there would mean changing the header and the structure that the sources' parsers share. Naming the word is enough in most lines, and it needs nothing beyond what the readers already hold.

Showing a found text raises a question of its own, because the value of a Text is stored after its escapes are resolved. end() prints that value directly today, so a left-over text written with \n puts a real line break into the middle of the message. Quoted therefore writes a text back with the escapes the format knows, and uses \xHH for other control bytes. Bytes from 0x80 up are code-page characters and stay as they are. Names and numbers appear as written, because a backslash in a bare word is not an escape.

Compatibility matters mostly in two places. The first is the wording: I only append to the existing messages, so anything that looks for their beginning still finds it, apart from a left-over text with special characters in end(), which now appears escaped. A check that compares a complete message would have to follow the new text. The out-of-range message already shows the word as written, so I leave it alone.

The second place is words that change from Number to Name, such as --5. name() accepts both kinds and returns the written text, so an image row or a colour character that happens to look like this still arrives unchanged. The dialog code also reads data words in a loop until number() fails, and that failing call already fills the error string today. It now fills it with a longer text, while the return value and pos_ behave as before.

Tests should pin down --5, 0x-5 and -0x-5 as refused where a number is required, next to -5, -0x10 and a twelve-digit value as still accepted. For the messages I would cover a quoted keyword, a line that ends too early, 12px, a bare 0x and thirteen digits, the last two through both number() and id(). One test should check that a left-over text containing \n yields a message on a single line. The columns deserve one case each for an unknown escape, an incomplete \x and a missing closing quote, with the quote not at the start of the line, so that an error of one in the count would show.

@@ -3,11 +3,10 @@
  * SplitSource cuts the text at newlines and hands each line to SplitLine, which takes quoted words
  * through ReadText and tries ParseNumber on the others; a word that is no number stays a Name. A
  * WordReader then walks one line's words through pos_, which moves only when a read succeeds, so
- * after a failure the same word is still next.
+ * after a failure the same word is still next, and the message tells what it is. An error inside a
+ * quoted text gives its column instead.
  */
 #include "source_lines.h"
-
-#include <charconv>
 
 namespace tools::rc::detail {
 namespace {
@@ -26,8 +25,14 @@
   return -1;
 }
 
+// A place in the line, to end a message. Columns count bytes from 1, and a TAB is one byte.
+std::string Column(std::size_t pos) {
+  return " (column " + std::to_string(pos + 1) + ")";
+}
+
 // A quoted text starting at line[pos] == '"'; pos ends after the closing quote.
 bool ReadText(std::string_view line, std::size_t& pos, std::string& out, std::string& error) {
+  const std::size_t opening = pos;
   ++pos;
   while (pos < line.size() && line[pos] != '"') {
     char c = line[pos++];
@@ -39,6 +44,7 @@
     // a missing closing quote.
     if (pos >= line.size())
       break;
+    const std::size_t backslash = pos - 1;
     const char escape = line[pos++];
     switch (escape) {
       case '"':
@@ -62,7 +68,7 @@
         const int high = pos < line.size() ? HexValue(line[pos]) : -1;
         const int low = pos + 1 < line.size() ? HexValue(line[pos + 1]) : -1;
         if (high < 0 || low < 0) {
-          error = "\\x needs two hexadecimal digits";
+          error = "\\x needs two hexadecimal digits" + Column(backslash);
           return false;
         }
         out.push_back(static_cast<char>(high * 16 + low));
@@ -70,41 +76,124 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + escape;
+        error = std::string("unknown escape \\") + escape + Column(backslash);
         return false;
     }
   }
   if (pos >= line.size()) {
-    error = "text without its closing quote";
+    error = "text without its closing quote" + Column(opening);
     return false;
   }
   ++pos;
   return true;
 }
 
-// An empty result is no error: SplitLine keeps such a word as a Name, as with "1st", where
-// from_chars stops at the s. "-0x10" loses its sign, then its prefix, and "10" in base 16 comes
-// back as -16.
+// A word taken apart as a number: "-0x10" loses its sign, then its prefix, and leaves "10" in base
+// 16. Whether the rest really consists of digits is not checked here.
+struct NumberParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+NumberParts SplitNumber(std::string_view word) {
+  NumberParts parts;
+  if (!word.empty() && word.front() == '-') {
+    parts.negative = true;
+    word.remove_prefix(1);
+  }
+  if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    parts.base = 16;
+    word.remove_prefix(2);
+  }
+  parts.digits = word;
+  return parts;
+}
+
+// Twelve hexadecimal digits fill 48 bits, so the value fits and can be negated without overflow.
+constexpr std::size_t kMaxDigits = 12;
+
+// The position in parts.digits of the first character that is no digit of the base, such as a
+// second sign; npos when there is none.
+std::size_t FirstNonDigit(const NumberParts& parts) {
+  for (std::size_t i = 0; i < parts.digits.size(); ++i) {
+    const int value = HexValue(parts.digits[i]);
+    if (value < 0 || value >= parts.base)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// An empty result is no error: SplitLine keeps such a word as a Name, as with "1st", "--5" or a
+// run of more than kMaxDigits digits.
 std::optional<std::int64_t> ParseNumber(std::string_view word) {
-  bool negative = false;
-  if (!word.empty() && word.front() == '-') {
-    negative = true;
-    word.remove_prefix(1);
-  }
-  int base = 10;
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-    base = 16;
-    word.remove_prefix(2);
-  }
-  // Twelve hexadecimal digits fill 48 bits, so the value fits and can be negated without overflow.
-  // A longer run of digits ends up as a Name.
-  if (word.empty() || word.size() > 12)
+  const NumberParts parts = SplitNumber(word);
+  if (parts.digits.empty() || parts.digits.size() > kMaxDigits ||
+      FirstNonDigit(parts) != std::string_view::npos)
     return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-  if (ec != std::errc() || end != word.data() + word.size())
-    return std::nullopt;
-  return negative ? -value : value;
+  for (const char c : parts.digits)
+    value = value * parts.base + HexValue(c);
+  return parts.negative ? -value : value;
+}
+
+// Why a Name that looks like a number is none, to end a message; empty for any other word.
+std::string NumberFault(const Word* w) {
+  if (w == nullptr || w->kind != Word::Kind::Name)
+    return {};
+  const std::size_t first = w->value.find_first_not_of('-');
+  if (first == std::string::npos || w->value[first] < '0' || w->value[first] > '9')
+    return {};
+  const NumberParts parts = SplitNumber(w->value);
+  if (parts.digits.empty())
+    return ": no digits after the 0x";
+  const std::size_t bad = FirstNonDigit(parts);
+  if (bad != std::string_view::npos)
+    return std::string(": \"") + parts.digits[bad] + "\" is no " +
+           (parts.base == 16 ? "hexadecimal" : "decimal") + " digit";
+  return ": more than " + std::to_string(kMaxDigits) + " digits";
+}
+
+// A word in double quotes, for a message. A text gets its escapes back, so that a line end in it
+// does not break the message; bytes from 0x80 up belong to the code page and stay. Other words are
+// shown as written.
+std::string Quoted(const Word& word) {
+  if (word.kind != Word::Kind::Text)
+    return "\"" + word.value + "\"";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : word.value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte / 16]);
+      out.push_back(kHexDigits[byte % 16]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// What stands where another word was expected, to follow "expected ..."; null is the line's end.
+std::string Found(const Word* w) {
+  if (w == nullptr)
+    return ", but the line ends there";
+  if (w->kind == Word::Kind::Text)
+    return ", found the text " + Quoted(*w);
+  if (w->kind == Word::Kind::Number)
+    return ", found the number " + w->value;
+  return ", found " + Quoted(*w);
 }
 
 bool SplitLine(std::string_view line, std::vector<Word>& words, std::string& error) {
@@ -177,7 +266,7 @@
   // Numbers pass too, as their written text, which leaves it to the caller to judge a name such as
   // 12.
   if (w == nullptr || w->kind == Word::Kind::Text)
-    return fail("expected " + std::string(what));
+    return fail("expected " + std::string(what) + Found(w));
   out = w->value;
   ++pos_;
   return true;
@@ -185,7 +274,7 @@
 
 bool WordReader::keyword(std::string_view expected) {
   if (!peekName(expected))
-    return fail("expected \"" + std::string(expected) + "\"");
+    return fail("expected \"" + std::string(expected) + "\"" + Found(peek()));
   ++pos_;
   return true;
 }
@@ -193,7 +282,7 @@
 bool WordReader::text(std::string& out, std::string_view what) {
   const Word* w = peek();
   if (w == nullptr || w->kind != Word::Kind::Text)
-    return fail("expected " + std::string(what) + " in double quotes");
+    return fail("expected " + std::string(what) + " in double quotes" + Found(w));
   out = w->value;
   ++pos_;
   return true;
@@ -203,7 +292,7 @@
                         std::string_view what) {
   const Word* w = peek();
   if (w == nullptr || w->kind != Word::Kind::Number)
-    return fail("expected " + std::string(what) + " (a number)");
+    return fail("expected " + std::string(what) + " (a number)" + Found(w) + NumberFault(w));
   // Both bounds are inclusive, and the message shows the word as written, so a hexadecimal value
   // stays hexadecimal.
   if (w->number < low || w->number > high)
@@ -220,8 +309,13 @@
   // for a missing word or a quoted text.
   if (w != nullptr && w->kind == Word::Kind::Name) {
     const std::optional<std::uint16_t> named = names_.find(w->value);
-    if (!named)
-      return fail(std::string(what) + " \"" + w->value + "\" is not defined");
+    if (!named) {
+      // A word such as 12px was hardly meant as a name, so the message also tells what keeps it
+      // from being a number.
+      const std::string fault = NumberFault(w);
+      return fail(std::string(what) + " " + Quoted(*w) + " is not defined" +
+                  (fault.empty() ? "" : ", nor is it a number" + fault));
+    }
     out = *named;
     ++pos_;
     return true;
@@ -237,7 +331,7 @@
 bool WordReader::end() {
   if (atEnd())
     return true;
-  return fail("unexpected \"" + line_.words[pos_].value + "\"");
+  return fail("unexpected " + Quoted(line_.words[pos_]));
 }
 
 }  // namespace tools::rc::detail
